The chord, beam, flag, ledger line and tie checks lean on one direction. The beam line is only checked for a rising group with stems up, so a mistake in how it moves for stems down can pass unnoticed. Flags are missing for several short values. Automatic ties are only checked with the stem up, a lone beam note only with its upward flag, and chords only as seconds. Please cover the opposite stem direction in these places, fill in the missing flag values, add thirds, and add more notes on ledger lines. The existing expectations must stay.

The common weakness is that these tests state a rule with two mirrored halves and then exercise mostly one of them. A renderer usually handles stem direction with a branch or a sign, and a wrong sign in the less tested half still produces a plausible picture. I want the tests to fix both halves with exact coordinates, without altering what is already expected.

The beam line test is the largest case. It places eighths on steps 30, 40 and 36 with stem value 2, and the literals 118, 58 and 82 for the stem ends are spread over its arithmetic. It checks that the slope comes from the outer notes, that the high middle note moves the line upwards in parallel, and that the two polygons follow that line. Everything in it assumes stems up: x positions add `f.hw`, the left end must lie below 118 in value, and the bands extend 4 pixels downwards.

The obvious alternative is a second test for stems down, placed next to this one. I prefer a table, because the arithmetic for the line is the same in both directions and only four things differ: the stem's x, the side on which the band lies, the sense in which the left end moves, and the order of the stem segment's ends. A copied test would duplicate the truncating division, where the order of operations matters, and the two copies could drift apart. Most of the other tests touched here also use a local `Case` struct, so this fits.

For the mirrored input I choose steps 38, 28 and 32 with stem value 1. `StepLine` gives y 100, 160 and 136 for them, so 30-pixel stems end at 130, 190 and 166. The outer ends give a `dy` of 36, where the existing group gives -36. The middle note is the lowest, so it forces the line down just as the high note forces it up in the existing group.

In numbers, `KanX` returns 150, 200 and 250 for the three kans, and with stems down the stem stands at the kan's x. The line starts with the offset 130 - 150 * 36 / 100, which is 76, and passes the middle stem at 148. That is above the head at 160, so the line has to move by 42 pixels to reach 190. The offset becomes 118, and the line then passes through 172, 190 and 208. All three products divide evenly by 100, so this case does not depend on how the division rounds.

For the group with stems up, the values stay what they are. Its ends are still 118, 58 and 82, the stem x still includes `f.hw`, and the offset is still computed by multiplying before dividing and then corrected at the middle stem. The checks that the line exists, that it matches at three x positions, that it meets the middle stem end and that its left end has moved are all kept. The last one becomes a comparison in the other sense when stems point down, since y grows downwards.

The band is the part most likely to be written wrongly. With stems up, the line is the upper edge and the polygon extends 4 pixels below it. With stems down, the line is the lower edge and the polygon starts 4 pixels above it, because beams grow towards the heads. I express this with a single offset for the upper edge, 0 or -4, and keep the corner order that the existing polygons have. Drawing the middle note must still give the beam to the next note first and the beam to the previous note second.

The last recorded line must still be the middle note's stem. Step 28 lies just below the staff and takes a ledger line, as step 40 does above it, so the check that the stem follows the ledger line keeps its meaning in both directions. The stem segment is recorded from top to bottom, which means it goes from the line to the head with stems up and from the head to the line with stems down.

The chord cases at the top contain only steps 30 and 29. They show that a second spreads over two columns, but an implementation that always spread two heads would satisfy them too. A third on steps 32 and 30 is the contrast: both heads stay in column 0. With the stem up, the stem stands in column 1 and runs from 106 to 148; with it down, it stands in column 0 and runs from 136 to 178. The field comment names steps 30 and 29, which would no longer be accurate, so it has to speak of the chord's steps in general.

The flag table has 480, 240 and 30 for stems up, and 480 and 120 for stems down. Those codes fit a sequence that rises by one with each halving: 0x96 up to 0x9A for one direction, and from 0x9B for the other. A lookup table with two swapped entries at 120 and 60 would pass today. The missing values are 0x98 and 0x99 with stems up, and 0x9C, 0x9E and 0x9F with stems down. With these, all five durations from 480 to 30 appear in both directions.

For ledger lines, the neighbouring cases include step 26 with two lines and a whole note on step 28 with one. I add quarters on steps 28 and 27, which both need just the line at 160: one head sits on that line and the other hangs below it. Above the staff, step 40 needs only the line at 88, and a whole note on step 42 needs 88 and 76. That last case also checks the wider line of a whole note on the upper side and for more than one line.

The tie table uses the automatic value 3 once, with the stem up, and expects the tie below. An implementation that treated 3 simply as below would pass. With stem value 1 the tie must go above, so I add that case to the next head. I also add automatic ties that run to the line end in both directions, where the end point leaves the level by 6 pixels on the side that was chosen. The expectation code already derives all of this from the `above` and `nextHead` fields.

For the lone beam note, the current check expects code 0x96 and no polygons. Giving the same three voices stem value 1 should change the flag to 0x9B and leave the polygons empty. A second fixture keeps its recorded calls apart from the first one's, and turning the existing voices around is shorter than wrapping such a small test in a table. All three notes turn, so the neighbouring group remains a possible wrong partner for the lone note.

I take the new coordinates from the fixture's helpers and from rules the tests already state, so the production code should need no change. The one thing I still have to check is that the mirrored cases pass, since I derive them by symmetry. The case names in the beam test's messages matter here, because a failure has to say which direction is wrong. Where a loop now carries both directions, a failed assertion about a missing line or a wrong number of polygons still stops the test before anything is dereferenced or indexed.

@@ -34,7 +34,7 @@
         // Order in which the voice holds its steps. The first two cases differ only here and
         // expect the same picture, so drawing may not depend on storage order.
         std::vector<std::uint8_t> stored;
-        // Head columns (0 left, 1 right) of steps 30 and 29 in drawing order, and the stem.
+        // The chord's steps with their head columns (0 left, 1 right) in drawing order.
         std::vector<std::pair<std::uint8_t, int>> heads;
         // With a second the stem stands between the columns, so it is 1 even for the stem down,
         // which a chord without a second has at x0.
@@ -47,6 +47,9 @@
         { "C-D stem up", 2, 0, { 30, 29 }, { { 29, 0 }, { 30, 1 } }, 1, 148 - 30, 154 },
         { "C-D stored lowest first", 2, 0, { 29, 30 }, { { 29, 0 }, { 30, 1 } }, 1, 148 - 30, 154 },
         { "stem down in a kan with a second", 1, 1, { 30, 29 }, { { 30, 1 }, { 29, 0 } }, 1, 148, 154 + 30 },
+        // The heads of a third do not touch, so both stay in the left column. Step 32 lies at y 136.
+        { "third with the stem up", 2, 0, { 32, 30 }, { { 30, 0 }, { 32, 0 } }, 1, 136 - 30, 148 },
+        { "third with the stem down", 1, 0, { 32, 30 }, { { 32, 0 }, { 30, 0 } }, 0, 136, 148 + 30 },
     };
     for (auto const& c : cases) {
         NotesFixture f;
@@ -226,9 +229,14 @@
     Case const cases[] = {
         { 480, 2, 0x43, 0x96, true },
         { 240, 2, 0x43, 0x97, true },
+        { 120, 2, 0x43, 0x98, true },
+        { 60, 2, 0x43, 0x99, true },
         { 30, 2, 0x43, 0x9A, true },
         { 480, 1, 0x43, 0x9B, true },
+        { 240, 1, 0x43, 0x9C, true },
         { 120, 1, 0x43, 0x9D, true },
+        { 60, 1, 0x43, 0x9E, true },
+        { 30, 1, 0x43, 0x9F, true },
         { 960, 2, 0x43, 0, true },
         { 360, 2, 0x43, 0, true },
         { 1920, 1, 0x42, 0, true },
@@ -270,6 +278,10 @@
         { 29, 960, {} },
         { 26, 960, { 160, 172 } },
         { 28, 3840, { 160 } },
+        { 28, 960, { 160 } },
+        { 27, 960, { 160 } },
+        { 40, 960, { 88 } },
+        { 42, 3840, { 88, 76 } },
     };
     for (auto const& c : cases) {
         NotesFixture f;
@@ -287,56 +299,81 @@
 }
 
 // A beam's slope comes from the outer notes alone; an inner note that would get too short a stem
-// lifts the whole line without changing the slope.
-TEST(RenderNotes, BeamLineRisesAndMovesParallelForAHighMiddleNote)
-{
-    NotesFixture f;
-    // Eighths with stems up on steps 30, 40 and 36: stem ends at 118, 58 and 82.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> const notes { { 30, 2 }, { 40, 3 }, { 36, 1 } };
-    // Keeps the track indexes that AddChord returns, for asking about the group by its first note
-    // and drawing its middle one.
-    std::vector<std::int32_t> events;
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-        TVoice v = MakeVoice(480, { notes[n].first }, 2);
-        v.BeamState = notes[n].second;
-        events.push_back(f.AddChord(static_cast<std::int16_t>(1 + n), { v }));
-    }
-    // The line through the outer stem ends, at the stem side of their kans ...
-    std::int32_t const l = KanX(1) + f.hw;
-    std::int32_t const m = KanX(3) + f.hw;
-    std::int32_t const dy = 82 - 118;
-    std::int32_t const dx = m - l;
-    // Multiplies before dividing, and truncates. The steps must stay in this order, since another
-    // rounding could shift an expected point by a pixel.
-    auto at = [&](std::int32_t x, std::int32_t c) { return x * dy / dx + c; };
-    // If kan 2 lay exactly halfway, this line would pass it at y 100, 42 pixels below the middle
-    // note's stem end at 58; the correction then brings the left end from 118 to 76.
-    std::int32_t c = 118 - l * dy / dx;
-    // ... moved up until the middle stem, at its kan x + the head width, has its full length.
-    c -= at(KanX(2) + f.hw, c) - 58;
-
-    auto const line = f.cvs.BeamLine(events[0], 0, 2);
-    // Dereferencing an empty optional is undefined, so the test has to stop here if no line was
-    // found.
-    ASSERT_TRUE(line.has_value());
-    for (std::int32_t x : { l, KanX(2) + f.hw, m })
-        EXPECT_EQ(line->At(x), at(x, c)) << x;
-    EXPECT_EQ(line->At(KanX(2) + f.hw), 58);
-    EXPECT_LT(line->At(l), 118);
-
-    // Drawing the middle note alone shows that each note draws the beams on both of its sides, and
-    // that its stem ends on the shared line.
-    f.Draw(events[1]);
-    std::int32_t const sx = KanX(2) + f.hw;
-    EXPECT_EQ(f.Lines().back(), (Segment { { sx, 58 }, { sx, StepLine(40) } })) << "after its ledger line";
-    auto const beams = f.Shapes(CanvasOp::Polygon);
-    ASSERT_EQ(beams.size(), 2u);
-    // Towards the next note first, then towards the previous one; bands 4 pixels under the line.
-    std::vector<Point> const to_next { { sx, at(sx, c) }, { m, at(m, c) }, { m, at(m, c) + 4 }, { sx, at(sx, c) + 4 } };
-    std::vector<Point> const to_previous { { l, at(l, c) }, { sx, at(sx, c) }, { sx, at(sx, c) + 4 },
-        { l, at(l, c) + 4 } };
-    EXPECT_EQ(beams[0], to_next);
-    EXPECT_EQ(beams[1], to_previous);
+// moves the whole line away from the heads without changing the slope.
+TEST(RenderNotes, BeamLineMovesParallelForAnOutlyingMiddleNote)
+{
+    struct Case {
+        char const* name;
+        std::uint8_t stem;
+        // First, middle and last note of the group, and where their stems of 30 pixels would end.
+        std::vector<std::uint8_t> steps;
+        std::int32_t ends[3];
+    };
+    Case const cases[] = {
+        { "stems up, high middle note", 2, { 30, 40, 36 }, { 118, 58, 82 } },
+        { "stems down, low middle note", 1, { 38, 28, 32 }, { 130, 190, 166 } },
+    };
+    std::uint8_t const states[] = { 2, 3, 1 };
+    for (auto const& c : cases) {
+        NotesFixture f;
+        bool const up = c.stem == 2;
+        // Keeps the track indexes that AddChord returns, for asking about the group by its first
+        // note and drawing its middle one.
+        std::vector<std::int32_t> events;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            TVoice v = MakeVoice(480, { c.steps[n] }, c.stem);
+            v.BeamState = states[n];
+            events.push_back(f.AddChord(static_cast<std::int16_t>(1 + n), { v }));
+        }
+        // The line through the outer stem ends, at the stem side of their kans ...
+        std::int32_t const side = up ? f.hw : 0;
+        std::int32_t const l = KanX(1) + side;
+        std::int32_t const sx = KanX(2) + side;
+        std::int32_t const m = KanX(3) + side;
+        std::int32_t const dy = c.ends[2] - c.ends[0];
+        std::int32_t const dx = m - l;
+        // Multiplies before dividing, and truncates. The steps must stay in this order, since
+        // another rounding could shift an expected point by a pixel.
+        auto at = [&](std::int32_t x, std::int32_t offset) { return x * dy / dx + offset; };
+        std::int32_t offset = c.ends[0] - l * dy / dx;
+        // ... moved until the middle stem has its full length: about 42 pixels in both cases, up
+        // in the first and down in the second.
+        offset -= at(sx, offset) - c.ends[1];
+
+        auto const line = f.cvs.BeamLine(events[0], 0, c.stem);
+        // Dereferencing an empty optional is undefined, so the test has to stop here if no line
+        // was found.
+        ASSERT_TRUE(line.has_value()) << c.name;
+        for (std::int32_t x : { l, sx, m })
+            EXPECT_EQ(line->At(x), at(x, offset)) << c.name << " at " << x;
+        EXPECT_EQ(line->At(sx), c.ends[1]) << c.name;
+        if (up) {
+            EXPECT_LT(line->At(l), c.ends[0]) << c.name;
+        } else {
+            EXPECT_GT(line->At(l), c.ends[0]) << c.name;
+        }
+
+        // Drawing the middle note alone shows that each note draws the beams on both of its sides,
+        // and that its stem ends on the shared line.
+        f.Draw(events[1]);
+        std::int32_t const head = StepLine(c.steps[1]);
+        Segment const stem
+            = up ? Segment { { sx, c.ends[1] }, { sx, head } } : Segment { { sx, head }, { sx, c.ends[1] } };
+        EXPECT_EQ(f.Lines().back(), stem) << c.name << ": after its ledger line";
+        auto const beams = f.Shapes(CanvasOp::Polygon);
+        ASSERT_EQ(beams.size(), 2u) << c.name;
+        // Bands 4 pixels thick on the heads' side of the line: under it with the stems up, above
+        // it with them down.
+        std::int32_t const top = up ? 0 : -4;
+        auto band = [&](std::int32_t x1, std::int32_t x2) {
+            std::int32_t const y1 = at(x1, offset) + top;
+            std::int32_t const y2 = at(x2, offset) + top;
+            return std::vector<Point> { { x1, y1 }, { x2, y2 }, { x2, y2 + 4 }, { x1, y1 + 4 } };
+        };
+        // Towards the next note first, then towards the previous one.
+        EXPECT_EQ(beams[0], band(sx, m)) << c.name;
+        EXPECT_EQ(beams[1], band(l, sx)) << c.name;
+    }
 }
 
 // A beam section between two notes is drawn by both of them: the one from kan 1 to kan 2 appears
@@ -441,6 +478,17 @@
     f.Draw(i);
     EXPECT_EQ(f.Glyphs().back().code, 0x96);
     EXPECT_TRUE(f.Shapes(CanvasOp::Polygon).empty());
+
+    // The same three notes with their stems down: only the flag's code differs.
+    for (TVoice* v : { &orphan, &first, &last })
+        v->StemDirection = 1;
+    NotesFixture down;
+    std::int32_t const j = down.AddChord(1, { orphan });
+    down.AddChord(2, { first });
+    down.AddChord(3, { last });
+    down.Draw(j);
+    EXPECT_EQ(down.Glyphs().back().code, 0x9B);
+    EXPECT_TRUE(down.Shapes(CanvasOp::Polygon).empty());
 }
 
 // Tie 1 bows above, 2 below, and 3 picks the side away from the stem. The chord at kan 2 is on
@@ -459,6 +507,9 @@
         { "automatic with stem up: below", 3, 2, true, false },
         { "above, to the line end", 1, 2, false, true },
         { "below, to the line end", 2, 1, false, false },
+        { "automatic with stem down: above", 3, 1, true, true },
+        { "automatic with stem up, to the line end: below", 3, 2, false, false },
+        { "automatic with stem down, to the line end: above", 3, 1, false, true },
     };
     for (auto const& c : cases) {
         NotesFixture f;
